In the beam kernels, the place of a beam's history and sum rows is worked out separately in three spots: for the prefetch, for the averaging of formed beams, and for the averaging when no beams are formed. The code that finishes a pair also picks the right beam, row and cross products again and again with a selector index. A change to the row layout would have to be made in each spot, and a mismatch would average the wrong rows. Please state each beam's rows once and handle beams individually after forming, with identical images and signatures.

The rows of a beam are found by multiplying its index by `job.rowStride` and adding the result to `job.history` and `job.averageSum`. The present code does this in `AveragingRows`, again in `ClearAndAverage`, and a third time in `AveragePairBody`. All three agree today, but nothing ties them together. If the layout of those buffers changes, three pieces of pointer arithmetic have to change in step.

The three copies do not fail alike, which makes the duplication worse than it looks. In `AveragingRows` the pointers only feed `__builtin_prefetch`, so a wrong offset there costs speed and leaves the picture intact. In the other two places the same offset decides which sums and which history slot are passed to `AverageRow`. Someone who corrects one copy and forgets another therefore gets either a silent slowdown or a wrong image.

The second awkwardness is the `which` index. `FormPairBody` runs two loops over it, and their calls contain four conditional expressions that choose between `b0` and `b1`, `row0` and `row1`, or `cross0` and `cross1`. `AveragePairBody` has two more of these, plus one in its loop condition. Each is simple, but a reader has to check that every one of them selects the same beam.

Both problems have one cause: there is no value that stands for a single beam's rows. `AveragingRows` comes close, but it holds a pair, its pointers are `const float*`, and it lives only inside `FormCrossProducts`. The averaging writes to its rows, so it cannot use those pointers and computes its own.

I replace it with `BeamRows`, which is built for one beam and holds three pointers: `image`, the row the beam is formed into, `history` and `sum`. It keeps `Prefetch`, now for one beam, and gains `Average`, which passes its own three pointers to `AverageRow` together with `job.samples` and `job.averageScale`. The stride arithmetic for the history and sum rows then stands only in its constructor.

I considered putting the steering pointers into the same struct, because `PairSteering` is also computed from `b0` and `b1`. I decide against it, because the averaging without forming would then compute steering addresses it has no use for. `BeamFormJob` gives `steerCos` and `steerSin` null defaults, and a job used only for averaging may well leave them null. Adding a nonzero offset to a null pointer is undefined behaviour, so the steering stays where the forming needs it.

A small helper that returns only the offset would be the other obvious answer. It would remove the repeated multiplication, but the selectors would stay, and each caller would still have to combine the offset with the right base pointers. Holding the finished pointers per beam removes both at once, so the slightly larger step is worth it.

With `BeamRows` available, the work after the cross products becomes a function for one beam, `FinishBeam`. It applies the coherence weights through `WeighRow`, clears the samples that are not stored, and averages the row. `FormPairBody` calls it for the first beam and, if `b1 != b0`, for the second. `AverageEmptyBeam` plays the same part when nothing is formed: it sets the row to 0 and averages it.

This changes the order of work slightly. Today both rows are weighed before either is cleared and averaged, whereas afterwards the first beam is completely finished before the second is weighed. That is safe because two different beams have different history and sum rows, and the caller gives a real pair separate image rows. The weights of one beam read only its own row and its own `cross` array, so no value passes from one beam to the other. The weights also keep their separate loop over the samples, so the reason given for that loop still holds, and I move the comment along with it.

The case `b1 == b0` needs care, because `CMOndrelMBP.cpp` passes `m_beams - 1` twice, with `row0` for both rows, for a beam without a partner. Averaging that row twice would pass the same sums and history slot to `AverageRow` a second time, and the already averaged output would go in as if it were a new ping. The present loops avoid this by running once, and the plain `if (b1 != b0)` does the same in both new bodies. Two `BeamRows` with equal pointers are still built in the forming path, which only repeats the prefetch for the same addresses, as happens today.

As an example of the offsets, take `b0` = 2, `b1` = 5 and `rowStride` = 1016. The present lines compute 2032 and 5080 for the prefetch, and compute 2032 and 5080 again when the two beams are averaged. Under the new lines the first `BeamRows` points 2032 floats into both buffers and the second points 5080 floats in, and those same pointers serve the prefetch and the averaging. The addresses are identical, and only the number of places that derive them falls.

For the clearing, take `formedSamples` = 200, `lastStored` = 198, `samples` = 200 and a `formedEnd` of 208. The present code gets `keepEnd` = 198 and `clearTo` = 208, so it sets sample 0 and samples 199 to 207 to 0. `FinishBeam` computes the same two numbers, with `std::max(formedEnd, job.samples)` in place of the conditional expression, and clears the same samples. With `samples` = 250, `clearTo` is 250 both before and after, and the zeros run from 199 to 249.

There is a performance point to respect. The comment on the present struct says that the pointers are taken once because the compiler would otherwise read them from the job again after every store. I keep that property by building both `BeamRows` in `FormPairBody` before the forming starts and passing them by reference into functions that are all `always_inline`. Since the structs are locals whose addresses should not escape after inlining, the compiler can probably keep their pointers in registers, but this is worth confirming with a benchmark. The prefetch now takes history and sum beam by beam instead of both histories first, which affects no result.

A test should pin down that the pair handling stays equivalent. Forming two beams together and forming each one alone, with `b1 == b0`, from the same starting sums and history should give the same rows and leave the same averaging state. That should hold for beams that are not mirror images, while mirrored pairs take a different summation and may deserve a tolerance. A second useful check calls `AverageBeamPair` with one beam given twice and verifies that its history slot becomes 0 and its sum drops by the old history value once. The existing `CombineSample` checks concern the weights, whose arithmetic I leave alone.

@@ -141,28 +141,29 @@
     const float* s1;
 };
 
-// The history and sum rows of a pair of beams, taken once before the forming: the compiler would
-// otherwise read them from the job again after the stores of every step.
-struct AveragingRows {
-    [[gnu::always_inline]] AveragingRows(const BeamFormJob& job, int b0, int b1)
-        : history0(job.history + static_cast<std::size_t>(b0) * job.rowStride),
-          history1(job.history + static_cast<std::size_t>(b1) * job.rowStride),
-          sum0(job.averageSum + static_cast<std::size_t>(b0) * job.rowStride),
-          sum1(job.averageSum + static_cast<std::size_t>(b1) * job.rowStride) {}
+// The rows of one beam: the one it is formed into, its history row and its sum row. They are taken
+// once before the forming: the compiler would otherwise read them from the job again after the
+// stores of every step.
+struct BeamRows {
+    [[gnu::always_inline]] BeamRows(const BeamFormJob& job, int b, float* row)
+        : image(row), history(job.history + static_cast<std::size_t>(b) * job.rowStride),
+          sum(job.averageSum + static_cast<std::size_t>(b) * job.rowStride) {}
 
     // The history slot was written pings ago and is far out of cache: fetch the lines the
     // averaging needs from sample `line` on while the beams are being formed.
     [[gnu::always_inline]] void Prefetch(std::size_t line) const {
-        __builtin_prefetch(history0 + line, 1);
-        __builtin_prefetch(history1 + line, 1);
-        __builtin_prefetch(sum0 + line, 1);
-        __builtin_prefetch(sum1 + line, 1);
-    }
-
-    const float* history0;
-    const float* history1;
-    const float* sum0;
-    const float* sum1;
+        __builtin_prefetch(history + line, 1);
+        __builtin_prefetch(sum + line, 1);
+    }
+
+    // Averages the formed row with the beam's history.
+    [[gnu::always_inline]] void Average(const BeamFormJob& job) const {
+        AverageRow(image, sum, history, job.samples, job.averageScale);
+    }
+
+    float* image;
+    float* history;
+    float* sum;
 };
 
 // One vector of samples of both beams: the sums of the two sub-arrays, reduced to their cross
@@ -195,21 +196,24 @@
 // The cross products of the first `blocks` blocks of beams b0 and b1 into the rows and `cross`.
 template <class V, bool kMirrored>
 [[gnu::always_inline]] inline void FormCrossProducts(const BeamFormJob& job, int b0, int b1, int blocks,
-                                                     float* row0, float* row1, float* cross0, float* cross1) {
+                                                     const BeamRows& beam0, const BeamRows& beam1,
+                                                     float* cross0, float* cross1) {
     constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
     constexpr int kSteps = kDemodBlockSamples / kLanes;
     const PairSteering steer{job.steerCos + static_cast<std::size_t>(b0) * kElementCount,
                              job.steerSin + static_cast<std::size_t>(b0) * kElementCount,
                              job.steerCos + static_cast<std::size_t>(b1) * kElementCount,
                              job.steerSin + static_cast<std::size_t>(b1) * kElementCount};
-    const AveragingRows averaging(job, b0, b1);
     for (int blk = 0; blk < blocks; ++blk) {
-        averaging.Prefetch(static_cast<std::size_t>(blk * kDemodBlockSamples));
+        const std::size_t line = static_cast<std::size_t>(blk * kDemodBlockSamples);
+        beam0.Prefetch(line);
+        beam1.Prefetch(line);
         // Taken once a block: read from the job at every step, it is loaded again after the stores.
         const float* block = job.demod + static_cast<std::size_t>(blk) * kDemodBlockFloats;
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t j = static_cast<std::size_t>(blk * kDemodBlockSamples + step * kLanes);
-            CrossStep<V, kMirrored>(block + step * kLanes, steer, b1 != b0, j, row0, row1, cross0, cross1);
+            CrossStep<V, kMirrored>(block + step * kLanes, steer, b1 != b0, j, beam0.image, beam1.image,
+                                    cross0, cross1);
         }
     }
 }
@@ -229,16 +233,22 @@
     }
 }
 
-// Sample 0 and samples keepEnd + 1 .. clearTo - 1, which the combination does not store, stay 0;
-// then beam b's row is averaged with its history.
-[[gnu::always_inline]] inline void ClearAndAverage(const BeamFormJob& job, int b, float* row, int keepEnd,
-                                                   int clearTo) {
-    row[0] = 0.0f;
+// Finishes one beam whose first `formedEnd` cross products are in its row and in `cross`: they are
+// weighed, the samples that are not stored are cleared, and the row is averaged.
+template <class V>
+[[gnu::always_inline]] inline void FinishBeam(const BeamFormJob& job, const BeamRows& beam,
+                                              const float* cross, int formedEnd) {
+    // The coherence weights have a loop of their own, where independent samples overlap their
+    // long chains of products.
+    WeighRow<V>(job, beam.image, cross, formedEnd);
+    // Sample 0 and samples keepEnd + 1 .. clearTo - 1, which the combination does not store, stay 0.
+    const int keepEnd = std::min(job.lastStored, job.formedSamples - 1);
+    const int clearTo = std::max(formedEnd, job.samples);
+    beam.image[0] = 0.0f;
     for (int s = std::max(keepEnd + 1, 1); s < clearTo; ++s) {
-        row[s] = 0.0f;
-    }
-    const std::size_t offset = static_cast<std::size_t>(b) * job.rowStride;
-    AverageRow(row, job.averageSum + offset, job.history + offset, job.samples, job.averageScale);
+        beam.image[s] = 0.0f;
+    }
+    beam.Average(job);
 }
 
 // Two beams at a time share the element loads. Beams b0 and b1 (b1 may equal b0) are formed into
@@ -250,17 +260,12 @@
     const int formedEnd = blocks * kDemodBlockSamples;
     alignas(64) float cross0[kMaxSamples + kDemodBlockSamples];
     alignas(64) float cross1[kMaxSamples + kDemodBlockSamples];
-    FormCrossProducts<V, kMirrored>(job, b0, b1, blocks, row0, row1, cross0, cross1);
-    // The coherence weights follow in a loop of their own, where independent samples overlap
-    // their long chains of products.
-    const int rows = b1 != b0 ? 2 : 1;
-    for (int which = 0; which < rows; ++which) {
-        WeighRow<V>(job, which == 0 ? row0 : row1, which == 0 ? cross0 : cross1, formedEnd);
-    }
-    const int keepEnd = std::min(job.lastStored, job.formedSamples - 1);
-    const int clearTo = formedEnd > job.samples ? formedEnd : job.samples;
-    for (int which = 0; which < rows; ++which) {
-        ClearAndAverage(job, which == 0 ? b0 : b1, which == 0 ? row0 : row1, keepEnd, clearTo);
+    const BeamRows beam0(job, b0, row0);
+    const BeamRows beam1(job, b1, row1);
+    FormCrossProducts<V, kMirrored>(job, b0, b1, blocks, beam0, beam1, cross0, cross1);
+    FinishBeam<V>(job, beam0, cross0, formedEnd);
+    if (b1 != b0) {
+        FinishBeam<V>(job, beam1, cross1, formedEnd);
     }
 }
 
@@ -275,14 +280,18 @@
     }
 }
 
-// No beams formed: the rows are 0 and only the averaging runs.
+// A beam that is not formed: its row is 0 and only the averaging runs.
+[[gnu::always_inline]] inline void AverageEmptyBeam(const BeamFormJob& job, const BeamRows& beam) {
+    std::memset(beam.image, 0, static_cast<std::size_t>(job.samples) * sizeof(float));
+    beam.Average(job);
+}
+
+// No beams formed: both beams of the pair are averaged as empty rows.
 [[gnu::always_inline]] inline void AveragePairBody(const BeamFormJob& job, int b0, int b1, float* row0,
                                                    float* row1) {
-    for (int which = 0; which < (b1 != b0 ? 2 : 1); ++which) {
-        float* row = which == 0 ? row0 : row1;
-        const std::size_t offset = static_cast<std::size_t>(which == 0 ? b0 : b1) * job.rowStride;
-        std::memset(row, 0, static_cast<std::size_t>(job.samples) * sizeof(float));
-        AverageRow(row, job.averageSum + offset, job.history + offset, job.samples, job.averageScale);
+    AverageEmptyBeam(job, BeamRows(job, b0, row0));
+    if (b1 != b0) {
+        AverageEmptyBeam(job, BeamRows(job, b1, row1));
     }
 }
 
